Unit options can take effect only in part. The script command UNITS recognises a space as the only separator, so an option that follows a tab, carriage return or line feed can be lost without a message, and a text holding just such characters is not rejected as missing data. When the options are read from a stream and reading fails with an exception, the flags may already be changed while the conversion factors are still the old ones. Labels and values would then disagree. Options should be accepted with any of these separators, and a failed read should leave the previous units fully in force.

The user's units are two flags, `joules` and `kilo`, and two factors derived from them. The flags say what the user chose, and the factors do the arithmetic. They are only useful when they agree, because a value scaled by a joule factor under a calorie setting is simply wrong. Both functions that read unit options from text have a way to end up with less than what was written.

In `parse_units` the weak point is the separator. The function skips leading `' '` characters, asks `keyword_index` for the code of the first word, and then looks for the next word with `std::strchr(p, ' ')`. If that finds nothing, the loop ends. A tab is therefore not a separator at all, and whatever follows it is never examined as a word of its own.

Take the text "CALORIES", a tab, then "ONE", starting from joules with kilo. Today `strchr` finds no space, so the loop runs once and `ONE` is never looked up. Whether `CALORIES` itself is recognised depends on whether `keyword_index` ends a word at a tab, which I would have to check. In either case `kilo` stays true, so energies are shown with a thousandfold factor that the script asked to switch off, and nothing is reported.

The missing-data test has the same gap. It compares `*p` with `'\0'` after skipping spaces, so a text made of a single tab passes it. `keyword_index` then probably returns -1, the default case ignores that, and the command finishes as if it had done its work. A text of spaces raises "no/insufficient data for command UNITS", and a text of tabs ought to do the same.

Carriage returns and line feeds belong in the same set. A script saved with carriage returns at its line ends could hand over "JOULES KILO" with a carriage return still attached to the last word. I don't know that the script reader leaves one there, since it may well strip it, but `parse_units` is the right place to be indifferent to it. It costs nothing beyond two more characters in the separator string.

The weak point in `read_units` is a different one. It writes `joules` and `kilo` as each keyword arrives and calls `update_factors` only when a word that is not an option ends the loop. If `read_keyword` throws in between, the flags already hold the new choice and the factors still hold the old one. That takes a stream with exceptions enabled or a failed allocation, so it is rare. When it happens, though, the single `global_units` object stays inconsistent for the rest of the session unless something sets the units again.

Both problems have the same remedy in outline: work out the complete choice first, then put it in force in one step. `edit_units` already follows the first half of this, because it lets the dialog work on the local copies `j` and `k`. I want the two readers to do the same and all three to finish through `set_units`, which assigns both flags and recomputes the factors with nothing in between that can throw.

For the option codes I use one small helper that takes a keyword code and two flag references and reports whether the code was a unit option. `read_units` needs that answer, because a code that is neither `K_UNITS` nor an option is what ends its loop. `parse_units` ignores the answer, because unknown words are skipped there. With the mapping in one place, the two readers can't drift apart in what they accept.

For splitting the text I considered keeping the pointer loop and swapping `strchr` for `std::strpbrk`. That would find the next word, but `keyword_index` would still receive the whole remaining text and would have to end the first word at a tab by itself. Cutting each word out first removes that dependency. A second helper uses `std::strspn` and `std::strcspn` with one separator string and returns a `std::string`, so `keyword_index` sees exactly one word. I prefer `std::string` to `gstring` here because its constructor from a pointer and a length does precisely this.

With that, the text from before gives the words "CALORIES" and "ONE". The flags become `joules` false and `kilo` false, and `energy_factor` equals `entropy_factor` instead of 1000 times it. The lone tab gives an empty first word, so `error_if` raises the existing message. That check runs before anything is assigned, so the previous units remain in force, just as they do for a text of spaces.

Texts separated by spaces must give what they give now. "  one   calories UNITS" yields three words: the first turns `kilo` off, the second turns `joules` off, and `UNITS` is no option in this function and changes nothing, exactly as under the default case today. "KILO ONE" still leaves `kilo` off, because the options are applied in order to the same copies. A null pointer is still treated as an empty text and raises the error.

In `read_units` the normal path keeps its results too. `K_UNITS` is skipped, each option updates the copies, and the first other code, including -1, puts the collected choice in force and is returned. Backup reading relies on that code to know which word came next, so it has to come back unchanged. The copies start from the current flags, so a text that names just one option leaves the other as it was. The difference is confined to a read that throws, after which flags and factors are both untouched.

I leave `update_factors` public and callable. Other code may still assign the flags directly and then call it, so the comment at the top keeps that warning. The part of that comment saying each path ends with `update_factors` needs rewording, since the readers and the dialog now go through `set_units`. `edit_units` behaves as before, because `set_units` makes the same two assignments and the same call.

Tests should pin a tab between two options, a carriage return after the last one, and a mix of spaces and tabs, checking both flags and `energy_factor` each time. A text of only tabs should raise the error and leave the units as they were. For `read_units`, a stream with exceptions enabled that ends right after `CALORIES` is the natural case, provided `read_keyword` reads in a way that lets the stream throw, which still has to be confirmed. After the exception, the flags and both factors should equal those from before the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps the one set of user units (joules or calories, with or without kilo) and converts real
  * field values between the stored joule form and what the user sees. The two flags decide
- * energy_factor and entropy_factor. Every path that changes the flags (set_units, read_units,
- * parse_units, edit_units) ends with update_factors, and code that sets joules or kilo directly
- * must call it too, or conversions keep the old factors. Energy ids are scaled by energy_factor
- * and entropy and heat-capacity ids by entropy_factor. Volume ids only get a label, and all other
+ * energy_factor and entropy_factor. The paths that take a choice from outside (read_units,
+ * parse_units, edit_units) collect it in copies of the flags and hand it to set_units, which
+ * changes flags and factors together, so a choice takes effect as a whole or not at all. Code that
+ * sets joules or kilo directly must call update_factors afterwards, or conversions keep the old
+ * factors. Energy ids are scaled by energy_factor and entropy and heat-capacity ids by
+ * entropy_factor. Volume ids only get a label, and all other
  * ids pass through unchanged.
  */
 #include "units.h"
@@ -12,9 +14,41 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "keywords.h"
 #include "window_seam.h"
+
+namespace {
+
+// The characters that separate the options of the script command UNITS. The carriage return is
+// among them so that the last word of a line is recognised when one still follows it.
+const char OPTION_SEPARATORS[] = " \t\r\n";
+
+// Applies one keyword code to the two flags. A code that is not a unit option leaves both flags
+// alone and returns false.
+bool apply_unit_option(int code, bool& joules, bool& kilo)
+{
+    switch (code) {
+    case K_JOULES: joules = true; return true;
+    case K_CALORIES: joules = false; return true;
+    case K_KILO: kilo = true; return true;
+    case K_ONE: kilo = false; return true;
+    default: return false;
+    }
+}
+
+// Returns the next word of the text and moves the pointer behind it. The word is empty when only
+// separators are left.
+std::string next_option_word(const char*& text)
+{
+    text += std::strspn(text, OPTION_SEPARATORS);
+    std::string word(text, std::strcspn(text, OPTION_SEPARATORS));
+    text += word.size();
+    return word;
+}
+
+} // namespace
 
 TUnits global_units;
 
@@ -39,6 +73,8 @@
     energy_factor = kilo ? 1000.0 * entropy_factor : entropy_factor;
 }
 
+// Puts a complete choice of units in force. Nothing here can throw, so the flags and the factors
+// always change together.
 void TUnits::set_units(bool joules_flag, bool kilo_flag)
 {
     joules = joules_flag;
@@ -108,50 +144,35 @@
 
 // The UNITS keyword itself is skipped, and any keyword that is not an option ends the loop. That
 // word is already consumed from the stream, so its code is returned for the caller to act on.
+// The options go into copies until then, so an exception while reading leaves the units as they
+// were.
 int TUnits::read_units(std::istream& in)
 {
+    bool j = joules, k = kilo;
     for (;;) {
         gstring word;
         int code = read_keyword(in, word);
-        switch (code) {
-        case K_UNITS: break;
-        case K_JOULES: joules = true; break;
-        case K_CALORIES: joules = false; break;
-        case K_KILO: kilo = true; break;
-        case K_ONE: kilo = false; break;
-        default:
-            update_factors();
-            return code;
-        }
+        if (code == K_UNITS || apply_unit_option(code, j, k))
+            continue;
+        set_units(j, k);
+        return code;
     }
 }
 
 // A blank or null text is an error. Words that are not unit options are ignored, and a later
-// option overrides an earlier one, so "KILO ONE" leaves kilo off.
+// option overrides an earlier one, so "KILO ONE" leaves kilo off. Spaces, tabs and line ends all
+// separate options, and a text that holds nothing else counts as blank.
 void TUnits::parse_units(const char* text)
 {
-    const char* p = text ? text : "";
-    while (*p == ' ')
-        ++p;
-    error_if(*p == '\0', text ? text : "", "no/insufficient data for command UNITS");
-    for (;;) {
-        switch (keyword_index(p)) {
-        case K_JOULES: joules = true; break;
-        case K_CALORIES: joules = false; break;
-        case K_KILO: kilo = true; break;
-        case K_ONE: kilo = false; break;
-        default: break;
-        }
-        const char* blank = std::strchr(p, ' ');
-        if (!blank)
-            break;
-        p = blank;
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            break;
+    const char* rest = text ? text : "";
+    std::string word = next_option_word(rest);
+    error_if(word.empty(), text ? text : "", "no/insufficient data for command UNITS");
+    bool j = joules, k = kilo;
+    while (!word.empty()) {
+        apply_unit_option(keyword_index(word.c_str()), j, k);
+        word = next_option_word(rest);
     }
-    update_factors();
+    set_units(j, k);
 }
 
 void TUnits::write_units(std::ostream& out) const
@@ -171,8 +192,6 @@
     bool j = joules, k = kilo;
     if (!window_seam().run_unit_dialog(unit_dialog, j, k))
         return false;
-    joules = j;
-    kilo = k;
-    update_factors();
+    set_units(j, k);
     return true;
 }
